When a user types a save name without its extension, the save commands write the file under that bare name. Open's filter offers only `*.str` and `*.xls`, so the file is hard to find again, and a text export without `xls` at the end is not imported. Saving to a new name should give the file the extension of its kind, whatever else was typed. An existing file that the user picks keeps its name. Another file that already has the completed name must not be replaced unasked. Open should also import a text export whose extension is in capitals.

`AskSaveFileName` proposes a name that ends in `.str` or `.xls`, depending on `kind`, and then returns whatever `QFileDialog::getSaveFileName` hands back. The only check on that result is whether it is empty. Qt's own dialog returns the typed name as it stands, and the filter passed to it does not add an extension. Some platform dialogs do add one, but the program cannot rely on that. A user who replaces the proposed text with `room` therefore probably gets a file called `room`.

That matters because the open command goes by the name. Its filter is `*.str *.xls`, so `room` does not match it. If the user types the name anyway, `name.endsWith(QLatin1String("xls"))` decides whether the text import runs. A text export called `room` fails that test and goes on as if it were a record file, which probably ends in the generic failure message. The data is intact on disk, but the program that wrote it does not recognise it.

The extension has to match the kind of file, so checking for just any extension is not enough. A text export saved as `room.str` would be taken for a record file, and a record file saved as `room.xls` would be sent through the text import. For the same reason I do not treat the part after the last dot as an extension: `room.2` is a natural name for a second measurement. The rule is that a new name which does not end in the suffix of its kind gets that suffix appended.

For a record save, typing `/tmp/room` makes the method return `/tmp/room` today and `/tmp/room.str` afterwards. Typing `/tmp/room.2` gives `/tmp/room.2.str`. For a text export, `/tmp/room.str` becomes `/tmp/room.str.xls` if no file called `/tmp/room.str` exists, which looks clumsy but is a name that Open handles correctly. A name that ends in a bare dot, such as `/tmp/room.`, becomes `/tmp/room.str` without a doubled dot. The proposed name already carries the right suffix, so accepting it unchanged returns the same path as now.

An existing file is the exception. If the path that comes back already exists, the user has picked exactly that file, and the save dialog asks about replacing it by default. Writing to a different name after that answer would be surprising, so `CompletedSavePath` returns an existing path untouched, even when its suffix is missing or belongs to the other kind.

Completing the name brings one new danger. If the user types `room` while `room.str` already exists, the dialog has only looked at `room`, and nothing has asked about `room.str`. Returning the completed path straight away would overwrite a recording silently. So when completion changes the name and the result exists, I show the save dialog again with the completed name as its proposal. Pressing Save there brings up the dialog's usual question about replacing a file. Cancelling there takes the same route as cancelling the first time, with the status bar message and an empty result.

I considered a message box of our own for that case. It would need a new sentence, and the program has a Chinese catalogue that I would have to extend along with it, otherwise Chinese users would see English in the middle of a save. Another option is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, that only helps when the name has no dot at all, so `room.2` and a suffix of the wrong kind would slip through. Asking through the same dialog needs no new text and keeps the call to Qt as it is.

The suffix comparison ignores case, because `ROOM.XLS` is a perfectly good name and should not turn into `ROOM.XLS.xls`. That only works if Open agrees. Today `ROOM.XLS` fails the `endsWith` test there, since the comparison is case-sensitive, and the import is skipped. The test in `on_actionOpen_triggered` therefore becomes case-insensitive. I leave its text as `xls` without the dot, so every name that is imported now is still imported.

The suffix is now needed both for the proposal and for the completion, so I work it out once from `kind`. The two branches that built the name then differ only in the filter and in the `History_` prefix for source 2. They collapse into a few lines that prepend first and append afterwards, as before. The filter texts stay exactly as they are, odd spelling included, because they are translation keys.

Tests should drive the dialog with a bare name for both kinds and expect the matching suffix, then with `room.2`, with `ROOM.XLS` for an export, and with an existing file that has no suffix, which must come back unchanged. One more case should create `room.str`, type `room`, and check that a second dialog appears, and that cancelling it yields an empty string with `room.str` untouched. On the open side, a valid text export named with `.XLS` should load like its lowercase twin.

@@ -18,6 +18,9 @@
 namespace {
 const char kDataFolder[] = "Data/";
 const char kStampFormat[] = "yyyy-MM-dd hh_mm_ss";
+// The open command goes by these: a record file is read as it is, a text export is imported.
+const char kRecordSuffix[] = ".str";
+const char kTextSuffix[] = ".xls";
 constexpr int kFileMessageMs = 4000;
 
 // The device's name as part of a proposed file name: bytes that would leave the folder or that
@@ -30,6 +33,19 @@
             c = QLatin1Char('_');
     }
     return part;
+}
+
+// The path to save to for a name from the save dialog, which may come back just as it was typed:
+// a new name without the suffix of its kind gets it. A file that exists was picked under exactly
+// that name, and the dialog has asked about replacing it, so its name stays.
+QString CompletedSavePath(const QString& chosen, const QString& suffix)
+{
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    // "name." already has the dot.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + suffix.mid(1);
+    return chosen + suffix;
 }
 } // namespace
 
@@ -54,16 +70,11 @@
     else if (source == 2)
         name += QLatin1String("DeviceHistory") + device;
 
-    QString filter;
-    if (kind == 0) {
-        name += QLatin1Char('_') + stamp + QLatin1String(".str");
-        filter = tr("Str files (*.str)");
-    } else {
-        if (source == 2)
-            name.prepend(QLatin1String("History_"));
-        name += QLatin1Char('_') + stamp + QLatin1String(".xls");
-        filter = tr("Execl files (*.xls)");
-    }
+    const QString suffix = QLatin1String(kind == 0 ? kRecordSuffix : kTextSuffix);
+    const QString filter = kind == 0 ? tr("Str files (*.str)") : tr("Execl files (*.xls)");
+    if (kind != 0 && source == 2)
+        name.prepend(QLatin1String("History_"));
+    name += QLatin1Char('_') + stamp + suffix;
 
     // The dialog opens in the proposed folder, so it must exist (a fresh working directory has
     // no Data/ yet). If it cannot be made, the dialog starts wherever it can.
@@ -71,12 +82,19 @@
     if (!QDir(proposedFolder).exists() && !QDir().mkpath(proposedFolder))
         qCDebug(lcWindow) << "cannot create" << proposedFolder;
 
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save the file"), name, filter);
-    if (path.isEmpty()) {
-        statusBar()->showMessage(tr("File open failed!"), kFileMessageMs);
-        return QString();
-    }
-    return path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save the file"), name, filter);
+        if (chosen.isEmpty()) {
+            statusBar()->showMessage(tr("File open failed!"), kFileMessageMs);
+            return QString();
+        }
+        const QString path = CompletedSavePath(chosen, suffix);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The completed name is another file's, and the dialog has not asked about replacing
+        // that one: propose it, so that the dialog puts its own question.
+        name = path;
+    }
 }
 
 void PM2_5::on_actionBinary_triggered()
@@ -117,7 +135,8 @@
     ui->actionBinary->setEnabled(false);
     QString name = QFileDialog::getOpenFileName(this, tr("Open the file"), QLatin1String(kDataFolder),
                                                 tr("Str or excel files (*.str *.xls)"));
-    if (name.endsWith(QLatin1String("xls")))
+    // In any case of letters, as the save command accepts the suffix.
+    if (name.endsWith(QLatin1String("xls"), Qt::CaseInsensitive))
         name = FileExcelToStr(name);
     if (name.isEmpty()) {
         statusBar()->showMessage(tr("File open failed!"), kFileMessageMs);
